The comparison benchmarks of the help bridge each have a goal for their ratio, but nothing acts on it. A ratio above its goal still ends with exit code 0, so a script cannot notice that F1 has become too slow. The comparison with the post round trip does not even report its goal of 2 as a counter.

Add a `--check_goals` option that makes the program exit with 1, and say why on standard error, when a comparison's last run is above its goal or could not be measured. Without the option, the exit code stays as it is.

The comparison benchmarks compute a ratio and put it into `state.counters["ratio"]`, next to a `goal` counter. That is where the goal stops mattering: `main` cleans up and returns 0 whatever the counters hold. A person reading the table can compare two numbers, but a script that starts the program learns nothing from its exit code.

There is also a small inconsistency. `InTurn` sets the `goal` counter only when `goal` is above 0, and `BM_F1KnownAgainstPostRoundTrip` passes no goal, although the description of the benchmarks at the top of the file states one. The stated goal for that comparison is 2, so I pass 2. Both uses of `InTurn` then give a goal, and I can make the parameter mandatory and drop the condition. The visible effect is one more counter in that benchmark's output.

For the check itself I keep a small record per comparison, holding the ratio and the goal, in a map that outlives the benchmark functions. The key is built from the two counter names, for example `key_ns / f1_word_ns`. Those names already say what is compared, so `InTurn` needs no further parameter and the failure text matches the counters in the table.

The benchmark library calls a benchmark function several times while it looks for a suitable number of iterations, and those early runs can be very short and noisy. The record is therefore reset at the start of each run and filled at its end, so the last run decides. With repetitions this means that only the last repetition is judged. I accept that, because from inside the function I have no simple way to tell a repetition from a trial run.

A custom reporter would be the other way to do it, since it sees just the runs that are reported. However, handing the library my own display reporter would interfere with its choice of output format, and that is a high price for reading two counters. Judging inside the benchmark function with `SkipWithError` is worse still: a short trial run above the goal would end the benchmark before the real measurement. Judging once, after all benchmarks have finished, avoids both problems.

The case that needs most care is a failed measurement. In `InTurn` a lost request gives `x` equal to 0, and the loop calls `SkipWithError` but goes on to add the value. Suppose a single iteration gives `x` = 0 and `y` = 1000: then `a` is 0, `b` is 1000 and the ratio is 0. A plain test for "at most the goal" would call that a success. I therefore remember in `lost` that something did not arrive and leave the record at 0, which means "not measured" and counts as a failure. The early return when no viewer announces itself has the same result, because the record is reset before that point.

`BM_F1ToPanel_ColdAgainstTwoLayerStarts` follows the same pattern. Its record starts at 0 before the loop, so a run that returns early because the request did not arrive or a minimal program failed stays unmeasured. Only the end of the function stores the ratio of the medians. The goal of 1.3 now stands once, at the start, and the counter takes it from the record.

Take the key comparison with a mean of 1300 ns for `key_ns` and 1000 ns for `f1_word_ns`. The ratio is 1.3 against a goal of 1.1. At present the table shows both numbers and the exit code is 0. With `--check_goals`, standard error says that `key_ns / f1_word_ns` is 1.300 and that the goal is at most 1.1, and the exit code is 1. With means of 1050 and 1000 the ratio is 1.05, nothing is printed and the exit code is 0. A ratio exactly equal to its goal passes, since the goals are worded as "at most".

I look for the option in `main` after `Root.reset()`, so a missed goal never skips the cleanup of the echo process or the test folder. The library takes its own flags out of `argv` and leaves the others, so the scan still finds mine. A comparison that a filter leaves out has no record and is not judged; a run that selects none of them therefore passes.

To verify this, I would run the program with and without the option while a goal is temporarily set to something unreachable such as 0.01, and expect 1 and 0. A run without a stand-in viewer should report the comparisons as not measured and also exit with 1 under the option. The option is worth using only on a quiet machine, although measuring both sides in turn already softens the influence of load.

@@ -15,6 +15,8 @@
 //  - Cold: a new instance without a viewer; the bridge starts view.exe (the
 //    launcher), which starts the viewer, which announces itself and gets the
 //    queued request.
+// With --check_goals the program exits with 1 when the last run of a
+// comparison is above its goal or could not be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -223,20 +226,59 @@
   DestroyHelpInstance(instance);
 }
 
+// What the last run of a comparison gave: the ratio of its two times (0: not
+// measured) and the most it may be.
+struct Comparison {
+  double ratio;
+  double goal;
+};
+// By the names of the two times, "first / second".
+std::map<std::string, Comparison> Comparisons;
+
+// The comparison's record for a run that begins, not measured yet. The
+// library runs a benchmark several times to find its number of iterations;
+// each run starts the record afresh, so that the last one counts.
+Comparison& StartComparison(const char* firstName, const char* secondName, double goal) {
+  Comparison& comparison = Comparisons[std::string(firstName) + " / " + secondName];
+  comparison = {0, goal};
+  return comparison;
+}
+
+// Whether every comparison that ran met its goal; names those that did not
+// on standard error.
+bool GoalsMet() {
+  bool met = true;
+  for (const auto& [name, comparison] : Comparisons) {
+    if (comparison.ratio > 0 && comparison.ratio <= comparison.goal) continue;
+    met = false;
+    if (comparison.ratio > 0)
+      std::fprintf(stderr, "bench_helpbridge: %s is %.3f, the goal is at most %g\n", name.c_str(),
+                   comparison.ratio, comparison.goal);
+    else
+      std::fprintf(stderr, "bench_helpbridge: %s was not measured\n", name.c_str());
+  }
+  return met;
+}
+
 // Two roads in turn with the viewer known, so that both see the same load:
 // their mean times in nanoseconds as the counters `first` and `second`
-// name them, and their ratio first / second (against `goal` when given).
+// name them, and their ratio first / second (against `goal`).
 void InTurn(benchmark::State& state, uint64_t (*first)(), uint64_t (*second)(), const char* firstName,
-            const char* secondName, double goal = 0) {
+            const char* secondName, double goal) {
+  Comparison& comparison = StartComparison(firstName, secondName, goal);
   HWND instance = 0;
   if (!KnownViewer(instance)) {
     state.SkipWithError("no viewer announced itself");
     return;
   }
   uint64_t a = 0, b = 0;
+  bool lost = false;
   for (auto _ : state) {
     uint64_t x = first(), y = second();
-    if (!x || !y) state.SkipWithError("a request or an answer did not arrive");
+    if (!x || !y) {
+      lost = true;
+      state.SkipWithError("a request or an answer did not arrive");
+    }
     a += x;
     b += y;
     state.SetIterationTime(static_cast<double>(x + y) / 1e9);
@@ -244,13 +286,15 @@
   double n = static_cast<double>(state.iterations());
   state.counters[firstName] = static_cast<double>(a) / n;
   state.counters[secondName] = static_cast<double>(b) / n;
-  state.counters["ratio"] = b ? static_cast<double>(a) / static_cast<double>(b) : 0;
-  if (goal > 0) state.counters["goal"] = goal;
+  double ratio = b ? static_cast<double>(a) / static_cast<double>(b) : 0;
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  if (!lost) comparison.ratio = ratio;
   DestroyHelpInstance(instance);
 }
 
 void BM_F1KnownAgainstPostRoundTrip(benchmark::State& state) {
-  InTurn(state, [] { return F1ToPanel(); }, PostRoundTrip, "f1_ns", "post_round_trip_ns");
+  InTurn(state, [] { return F1ToPanel(); }, PostRoundTrip, "f1_ns", "post_round_trip_ns", 2);
 }
 
 void BM_KeyAgainstF1Word(benchmark::State& state) {
@@ -291,6 +335,7 @@
 // same machine load; the medians and their ratio are the counters (goal: at
 // most 1.3).
 void BM_F1ToPanel_ColdAgainstTwoLayerStarts(benchmark::State& state) {
+  Comparison& comparison = StartComparison("cold_f1_ms", "two_layer_starts_ms", 1.3);
   std::vector<double> cold, twoStarts;
   for (auto _ : state) {
     HWND instance = NewInstance(nullptr);
@@ -310,8 +355,9 @@
   double c = Median(cold), t = Median(twoStarts);
   state.counters["cold_f1_ms"] = c;
   state.counters["two_layer_starts_ms"] = t;
-  state.counters["ratio"] = t > 0 ? c / t : 0;
-  state.counters["goal"] = 1.3;
+  comparison.ratio = t > 0 ? c / t : 0;
+  state.counters["ratio"] = comparison.ratio;
+  state.counters["goal"] = comparison.goal;
 }
 
 BENCHMARK(BM_F1ToPanel_ViewerKnown)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -333,5 +379,8 @@
   WinPostMsg(EchoWindow, WM_QUIT, nullptr, nullptr);
   ::waitpid(EchoPid, nullptr, 0);
   Root.reset();
+  // The library has taken its own options out of argv.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") == 0 && !GoalsMet()) return 1;
   return 0;
 }
